When a report differs from its golden copy, the failure shows only raw `diff -u` output. That output does not say which page of the report is affected. It also passes carriage returns, form feeds and Windows-1252 bytes to the terminal unchanged, so a wrong line end looks like no difference. If `diff` cannot run, no difference is shown. The failure should first name the page, line and column where the reports part and show that line from both in readable form. It should also say so when `diff` gives nothing. Which reports pass must not change.

The comparison in `MatchesTheCheckedInReport` is a plain byte equality, which is right for a golden report. What falls short is the message after it. It names `expectedPath`, prints a newline and then appends whatever `Difference` returns, which is the captured output of `diff -u` on the two files. A maintainer who has to decide whether the golden copy or the program is wrong gets nothing else from the message to go on.

The first gap is the page. The report is paged text, and pages after the first are opened by a line that holds only a form feed. `diff` knows lines of the file but not pages, so its hunk header gives a line number that the reader has to turn into a page by hand. Layout mistakes in such a report usually show up as a block landing on the wrong page, so the page is the first thing I want to know.

The second gap is visibility. Report lines end in CR LF and the text is Windows-1252, and `Difference` appends the bytes it reads from the pipe without touching them. On a terminal a carriage return is invisible, and a form feed may be too. A byte such as 0xE9 is not valid UTF-8 on its own, so it is probably displayed as a replacement mark. Two lines that differ only in such bytes can therefore look identical in the failure.

The third gap is the dependence on an external program. If the shell cannot find `diff`, `popen` still hands back a pipe, the `fread` loop reads nothing, and `Difference` returns an empty string. The shell's complaint goes to standard error rather than into the assertion message. The failure then says that the reports differ and stops there.

I address the first two gaps with `FirstDifference`, which takes both reports as bytes in memory. `std::mismatch` with both end iterators finds where they part, even when one report is a prefix of the other. From the shared bytes I count form feeds for the page and line feeds for the line, and I take the distance from the last line feed for the column. Because only the shared part is counted, the place is the same for both reports and there is no question of whose numbering is meant.

I keep the line number relative to the whole file and do not restart it on each page. That way it can be matched with the hunk headers that `diff` prints below it, and with what an editor shows for the golden copy. The column counts bytes, which in Windows-1252 is the same as counting characters. It refers to the report and not to the escaped line under it, where one byte may take up to four characters.

`VisibleLine` prepares the affected line for the terminal. Printable ASCII stays as it is, the carriage return, line feed and form feed become their usual escapes, and any other byte becomes `\x` with two hexadecimal digits. It stops after the first line feed, so the message holds one line per report. The line end is deliberately included, because a wrong line end is one of the differences that cannot be seen today.

Take two small reports that share a first line `Scales` and a form feed line, and then have `Risk 35` in one and `Risk 53` in the other. The present message shows a hunk headed `@@ -1,3 +1,3 @@` with the two `Risk` lines. With the new code that is preceded by `first difference on page 2, line 3, column 6` and by both lines with `\r\n` spelled out. The five characters of `Risk ` are shared, so the sixth column is where they part.

The line end example shows the gain more clearly. If one report holds `caf`, the byte 0xE9 and CR LF, and the other holds the same with a bare LF, `diff` prints a removed line and an added line that look alike on screen. The new lines read `caf\xE9\r\n` against `caf\xE9\n`, at page 1, line 1, column 5, so the missing carriage return is plain.

Some edges need care. When the reports part on the first line, `rfind` returns `npos`, and adding one wraps to 0, which is exactly the start of that line. When one report ends where the other goes on with a new line, there is no text to show, so `VisibleLine` says `(end of the report)`. When a page break is missing, the difference sits at the form feed itself, which is not among the shared bytes, so the place is given on the page before the break. That is also where the layout went wrong.

I considered replacing `diff` altogether, since the comparison is now partly done in the program. A useful listing of all differences needs an alignment of the lines, and that is a lot of code for a test to carry when `diff` already does it well. So `Difference` stays and follows the new summary. I also considered escaping its whole output, but every changed line would then end in `\r`, which adds noise without telling more than the summary does.

For the third gap, `Difference` now checks for empty output and returns a sentence that says so and names the report written. The golden test only calls it for files that differ, where a working `diff` prints something, so empty output there means that it did not do its job. The equality check, the `ASSERT_TRUE` on the golden file and the three golden cases keep their meaning. I only read the golden bytes into a local so that the comparison and the message use the same ones.

The new helpers run only when something is already broken, so without tests of their own a mistake in them would surface at the worst moment. I pin the exact message for a difference on a later page, for a wrong line end beside a non-ASCII byte, for a missing page break and for a report that ends early. The fallback is tested by comparing a file with itself, which gives empty output whether or not `diff` is installed. The opening comment also has to mention that the place is printed before the whole difference.

@@ -1,8 +1,12 @@
 // Whole reports compared byte for byte with reports checked in under golden/, each read
 // by eye once before it was trusted. On a mismatch the report written is left beside
-// the build output as <name>.actual and the difference is printed.
+// the build output as <name>.actual, and the place of the first difference is printed
+// before the whole difference.
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <string>
+#include <string_view>
 
 #include "ReportFixtures.h"
 #include "gtest/gtest.h"
@@ -96,6 +100,52 @@
     return std::filesystem::path(ZELJ_REPORT_GOLDEN_DIR) / (name + ".prn");
 }
 
+// The line of the report that begins at `start`, its line end included, made readable on
+// a terminal: line ends, form feeds and bytes outside ASCII are written as escapes.
+std::string VisibleLine(std::string_view report, std::size_t start) {
+    if (start == report.size()) {
+        return "(end of the report)";
+    }
+    std::string visible;
+    for (const char c : report.substr(start)) {
+        if (c == '\n') {
+            visible += "\\n";
+            break;
+        }
+        if (c == '\r') {
+            visible += "\\r";
+        } else if (c == '\f') {
+            visible += "\\f";
+        } else if (c >= ' ' && c <= '~') {
+            visible += c;
+        } else {
+            char code[8];
+            std::snprintf(code, sizeof code, "\\x%02X",
+                          static_cast<unsigned>(static_cast<unsigned char>(c)));
+            visible += code;
+        }
+    }
+    return visible;
+}
+
+// Where two differing reports part, and that line of both. The line is counted from the
+// start of the file, as diff counts it; the page by the form feeds before the place.
+std::string FirstDifference(std::string_view expected, std::string_view actual) {
+    const auto parting =
+        std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end()).first;
+    const std::string_view shared =
+        expected.substr(0, static_cast<std::size_t>(parting - expected.begin()));
+    const std::size_t lineStart = shared.rfind('\n') + 1;  // npos + 1 is 0: the first line
+    const auto page = 1 + std::count(shared.begin(), shared.end(), '\f');
+    const auto line = 1 + std::count(shared.begin(), shared.end(), '\n');
+    const std::size_t column = shared.size() - lineStart + 1;
+    return "first difference on page " + std::to_string(page) + ", line " + std::to_string(line) +
+           ", column " + std::to_string(column) + "\n  expected: " +
+           VisibleLine(expected, lineStart) + "\n  actual:   " + VisibleLine(actual, lineStart) +
+           "\n";
+}
+
+// The whole difference as diff prints it, or a note when diff gave no output.
 std::string Difference(const std::filesystem::path& expected, const std::filesystem::path& actual) {
     const std::string command = "diff -u '" + expected.string() + "' '" + actual.string() + "'";
     std::string output;
@@ -107,6 +157,9 @@
         }
         ::pclose(pipe);
     }
+    if (output.empty()) {
+        return "diff printed nothing; the report written is '" + actual.string() + "'\n";
+    }
     return output;
 }
 
@@ -132,8 +185,10 @@
     WriteBytes(actualPath, report.value());
     const auto expectedPath = GoldenPath(golden.name);
     ASSERT_TRUE(std::filesystem::exists(expectedPath)) << "no golden report " << expectedPath;
-    EXPECT_TRUE(ReadBytes(expectedPath) == report.value())
+    const std::string expected = ReadBytes(expectedPath);
+    EXPECT_TRUE(expected == report.value())
         << "the report differs from " << expectedPath << "\n"
+        << FirstDifference(expected, report.value())
         << Difference(expectedPath, actualPath);
 }
 
@@ -143,5 +198,41 @@
                                            GoldenCase{"invalid_answers", 2, 4, InvalidClient}),
                          [](const auto& info) { return info.param.name; });
 
+TEST(GoldenReportDifference, NamesThePageTheLineAndTheColumn) {
+    EXPECT_EQ(FirstDifference("Scales\r\n\f\r\nRisk 35\r\n", "Scales\r\n\f\r\nRisk 53\r\n"),
+              "first difference on page 2, line 3, column 6\n"
+              "  expected: Risk 35\\r\\n\n"
+              "  actual:   Risk 53\\r\\n\n");
+}
+
+TEST(GoldenReportDifference, ShowsLineEndsAndBytesOutsideAscii) {
+    EXPECT_EQ(FirstDifference("caf\xE9\r\n", "caf\xE9\n"),
+              "first difference on page 1, line 1, column 5\n"
+              "  expected: caf\\xE9\\r\\n\n"
+              "  actual:   caf\\xE9\\n\n");
+}
+
+TEST(GoldenReportDifference, PlacesAMissingPageBreakOnThePageBeforeIt) {
+    EXPECT_EQ(FirstDifference("one\r\n\f\r\ntwo\r\n", "one\r\ntwo\r\n"),
+              "first difference on page 1, line 2, column 1\n"
+              "  expected: \\f\\r\\n\n"
+              "  actual:   two\\r\\n\n");
+}
+
+TEST(GoldenReportDifference, SaysWhichReportEndsEarly) {
+    EXPECT_EQ(FirstDifference("one\r\ntwo\r\n", "one\r\n"),
+              "first difference on page 1, line 2, column 1\n"
+              "  expected: two\\r\\n\n"
+              "  actual:   (end of the report)\n");
+}
+
+TEST(GoldenReportDifference, NamesTheReportWrittenWhenDiffPrintsNothing) {
+    TempFolder folder;
+    const auto path = folder / "same.actual";
+    WriteBytes(path, "one\r\n");
+    EXPECT_EQ(Difference(path, path),
+              "diff printed nothing; the report written is '" + path.string() + "'\n");
+}
+
 }  // namespace
 }  // namespace zelj::testing
